The replay tests exercise the player mostly through its direct calls. The two controls a user presses repeatedly, the speed control that goes 1x, 2x, 4x and back, and the combined pause and resume control, have no test. Neither does playing a closed replay again. The neighbouring checks are thin too: one unsupported speed, no seek before the start, and no check that the vehicle moves along during playback. Please cover these behaviours so that a broken replay panel control is caught here, and keep every check the tests make today.

The replay case starts a run, drives it, ends it by hand and then works the player through SetSpeed, Pause and Seek. ReplayPlayer also declares CycleSpeed, documented as 1x, 2x, 4x, 1x, and TogglePause. These are the operations that a panel with one speed button and one pause button needs, so they are probably what the panel is bound to. A fault in either of them would leave the current checks green, because the case never goes through them.

The checks that do exist have narrow inputs. The refusal of unsupported speeds is tried with 3 only, although the header says that anything except 1, 2 or 4 is refused. Seek is tried at 1.25 and at 1e6, so the upper bound is covered and the lower one is not. The position of ReplayCar is compared with the log right after a Seek, which says nothing about whether the vehicle follows while frames pass.

The first obstacle is the set-up. Before a replay can play, the run has to be driven, Level_fail has to be set, two frames have to pass, LevelFail has to be called, timeScale has to become 0 and the run-over panel has to be shown. All of this stands inline in the one case. Three more cases would each need the same sequence, and copies of it would drift apart.

I therefore move the sequence into the fixture as driveRun and endRun. I keep them separate because the existing case asks for a replay between driving and ending, and expects Play to return false there. A single helper would either lose that check or repeat it where it is beside the point. A third helper, playDrivenRun, chains startRun, driveRun, endRun and Play for the cases that only need a replay in progress.

One detail of the move matters. ASSERT_TRUE(rec->hasLastRun) stops the test when it stands in the test body, but inside a helper it only returns from the helper. To keep its present effect, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that was not kept still ends the test at that point. The check that recording is off moves along unchanged, as does the comment on why the world stops.

For the speed control I use one loop over 1, 2, 4, 1. In each round the test reads speed, lets 16 frames pass, compares time with a running total and then calls CycleSpeed. With 64 frames to the second, 16 frames are 0.25 s of real time, so the expected times are 0.25, 0.75, 1.75 and 2.0. The last round proves that the cycle wraps from 4 back to 1.

It helps to see what that loop would catch. Suppose CycleSpeed went from 1 straight to 4. Today no check notices. In the new case the second round reads speed 4 where it expects 2, and the replay stands at 1.25 where 0.75 is expected. Checking both the field and the elapsed time also covers the opposite fault, where the field changes but playback ignores it.

The same loop is a good place to watch the vehicle. After each stretch it compares ReplayCar with the log at replay->time, through a small helper named expectReplayPosition. If playback advanced the clock but left the vehicle behind, the present position check could still pass, because it follows a Seek directly. I limit the helper to x and y, which is what the existing check compares, and I keep its tolerance of 1e-3.

The helper takes the run time as an argument and does not read replay->time by itself. The Seek check passes 1.25 explicitly, so it still compares the vehicle with the sample at the requested time. Reading the player's own clock there would weaken the check: a Seek that landed at the wrong time and placed the vehicle accordingly would then pass.

For the pause control, the replay plays 32 frames and reaches 0.5. One TogglePause has to set paused, and 10 further frames have to leave time at 0.5. The second TogglePause has to clear paused, and 16 more frames have to bring the replay to 0.75. That last value separates a real resume from a restart, which would give 0.25, and from a control that stays paused, which would give 0.5.

For playing again after Close, the header promises that Play begins at the start of the run that just ended. The new case plays half a second, closes, plays again and expects time to be 0, the run-over panel to be hidden and length to equal the run's duration. Then 16 frames have to give 0.25. I leave the speed alone in this case, because the header does not say whether a chosen speed survives a Close, and a test should not settle that by accident.

In the existing case, the refused speeds become 0, -1, 3 and 8, and after each one speed has to be 4 still. Take 8 as an example: if SetSpeed accepted every power of two, the check with 3 alone would pass, while the new loop fails on the value 8. Zero and minus one matter for another reason, since a replay that accepted them would stand still or run backwards. The 16 frames that follow still have to move the replay to 2.0.

The lower bound of Seek goes directly after the seek to 1.25. Seek(-1.0f) has to give time 0 and put the vehicle at the run's first position, which follows from the header's statement that the time is held within the run. The replay is still paused at that moment, so no frame can alter the value before it is read. The seek to 1e6 comes next as before and sets its own time, so the order does no harm.

I considered driving the new checks from the end of the existing case, but that case already compares the store with a snapshot taken before playback, and its name describes one full session. Separate cases give a failure a name that points at the broken control. None of the new playback goes beyond 2.0 s, a time that the existing case already reaches in a run driven the same way. No production code changes, and the opening comment gains a mention of the controls.

@@ -1,6 +1,6 @@
 // The ghost and the replay in a small game scene: the controller, a vehicle
 // without a track, the recorder, the ghost with the game's own looks and the
-// replay's vehicle.
+// replay's vehicle with its controls.
 #include <gtest/gtest.h>
 
 #include "content/vehicles.h"
@@ -57,6 +57,40 @@
         gm.GameStart();
         return gm;
     }
+
+    /// Drives the current run for four seconds, the first three with the throttle down.
+    void driveRun(GameManager& gm) {
+        gm.RaceDown();
+        seconds(3);
+        gm.RaceUp();
+        seconds(1);
+    }
+
+    /// Ends the current run and shows the run-over panel, from where a replay is played.
+    void endRun(GameManager& gm) {
+        GameManager::Level_fail = true;
+        frames(2);
+        gm.LevelFail();
+        ASSERT_TRUE(rec->hasLastRun);
+        EXPECT_FALSE(rec->recording);
+        kes::gameTime().timeScale = 0;  // the run-over panel stops the world
+        runOver->setActive(true);
+    }
+
+    /// Starts, drives and ends a run, then plays its replay.
+    void playDrivenRun() {
+        GameManager& gm = startRun(testing::hillRun(5));
+        driveRun(gm);
+        ASSERT_NO_FATAL_FAILURE(endRun(gm));
+        ASSERT_TRUE(replay->Play());
+    }
+
+    /// Expects the replayed vehicle where the ended run was at run time `t`.
+    void expectReplayPosition(float t) {
+        const RunSample s = rec->run.at(t);
+        EXPECT_NEAR(replay->ReplayCar->transform().position().x, s.x, 1e-3f);
+        EXPECT_NEAR(replay->ReplayCar->transform().position().y, s.y, 1e-3f);
+    }
 };
 
 TEST_F(GhostAndReplay, TheGhostShowsTheBestRunsPoseAtTheSameRunTime) {
@@ -131,18 +165,9 @@
 
 TEST_F(GhostAndReplay, AReplayPlaysPausesAndSeeksTheEndedRunAndChangesNoProgress) {
     GameManager& gm = startRun(testing::hillRun(5));
-    gm.RaceDown();
-    seconds(3);
-    gm.RaceUp();
-    seconds(1);
+    driveRun(gm);
     EXPECT_FALSE(replay->Play()) << "nothing to replay before the run ends";
-    GameManager::Level_fail = true;
-    frames(2);
-    gm.LevelFail();
-    ASSERT_TRUE(rec->hasLastRun);
-    EXPECT_FALSE(rec->recording);
-    kes::gameTime().timeScale = 0;  // the run-over panel stops the world
-    runOver->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(endRun(gm));
     // Saving first empties the list of pending changes. After the replay, an empty list and a
     // store equal to this snapshot together show that nothing was written.
     store().commit();
@@ -160,7 +185,11 @@
     ASSERT_TRUE(replay->SetSpeed(4));
     // An unsupported speed is refused and the old one stays: the next 16 frames are a quarter of a
     // second, and at speed 4 they move the replay from 1 to 2.
-    EXPECT_FALSE(replay->SetSpeed(3));
+    for (int refused : {0, -1, 3, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(refused));
+        EXPECT_FALSE(replay->SetSpeed(refused));
+        EXPECT_EQ(replay->speed, 4);
+    }
     frames(16);
     EXPECT_NEAR(replay->time, 2.0f, 1e-4f);
     replay->Pause();
@@ -169,9 +198,11 @@
     // Seeking places the vehicle at once, even while paused; no frame runs before the position is
     // read.
     replay->Seek(1.25f);
-    const RunSample s = run.at(1.25f);
-    EXPECT_NEAR(replay->ReplayCar->transform().position().x, s.x, 1e-3f);
-    EXPECT_NEAR(replay->ReplayCar->transform().position().y, s.y, 1e-3f);
+    expectReplayPosition(1.25f);
+    // A time before the start is held to the start.
+    replay->Seek(-1.0f);
+    EXPECT_FLOAT_EQ(replay->time, 0);
+    expectReplayPosition(0);
     // A time past the end is held to the length of the run.
     replay->Seek(1e6f);
     EXPECT_FLOAT_EQ(replay->time, replay->length);
@@ -189,6 +220,50 @@
     EXPECT_TRUE(gm.CurrrentCar->activeSelf());
     EXPECT_FALSE(store().hasPendingChanges());
     EXPECT_EQ(store().all(), progress);
+}
+
+TEST_F(GhostAndReplay, TheSpeedControlGoesThroughTheSpeedsAndBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playDrivenRun());
+    // Each round lasts 16 frames, a quarter of a second, so the replay gets to 0.25, 0.75, 1.75
+    // and 2 seconds.
+    float expected = 0;
+    for (int speed : {1, 2, 4, 1}) {
+        SCOPED_TRACE("at " + std::to_string(speed) + "x");
+        EXPECT_EQ(replay->speed, speed);
+        frames(16);
+        expected += 0.25f * float(speed);
+        EXPECT_NEAR(replay->time, expected, 1e-4f);
+        expectReplayPosition(replay->time);
+        replay->CycleSpeed();
+    }
+}
+
+TEST_F(GhostAndReplay, ThePauseControlHoldsTheReplayAndResumesItWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(playDrivenRun());
+    frames(32);
+    replay->TogglePause();
+    EXPECT_TRUE(replay->paused);
+    frames(10);
+    EXPECT_NEAR(replay->time, 0.5f, 1e-4f);
+    replay->TogglePause();
+    EXPECT_FALSE(replay->paused);
+    // A restart would be at 0.25 after these frames.
+    frames(16);
+    EXPECT_NEAR(replay->time, 0.75f, 1e-4f);
+}
+
+TEST_F(GhostAndReplay, AClosedReplayPlaysAgainFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playDrivenRun());
+    frames(32);
+    replay->Close();
+    ASSERT_FALSE(replay->playing);
+    ASSERT_TRUE(replay->Play());
+    EXPECT_TRUE(replay->playing);
+    EXPECT_FALSE(runOver->activeSelf());
+    EXPECT_FLOAT_EQ(replay->time, 0);
+    EXPECT_NEAR(replay->length, rec->run.duration(), 1e-5f);
+    frames(16);
+    EXPECT_NEAR(replay->time, 0.25f, 1e-4f);
 }
 
 TEST_F(GhostAndReplay, TheRecorderLogsPedalsEventsAndAFrameTimeEachFrame) {
